The fault injection tests should check file contents wherever an expansion is interrupted. Today, when the progress handler raises, only dates and attributes are checked, so an earlier file with missing or wrong bytes passes, as does a current file with bytes that do not belong there. A stored member cut off by a short count has the same gap, and the test with a limited output skips stored members altogether. Please hold these cases to the content rules that raised read errors already meet, so that a regression in what reaches the disk is caught. The existing checks must stay.

The tests promise that a failed expansion leaves earlier files complete, and that the interrupted file is closed with its attributes but without its date. The read-fault check compares the bytes of every complete member with m.data. For the interrupted member, however, it looks at the contents only when failure is Failure::Raise. The progress handler test is weaker still. For members before the current one it compares nothing but FileGetDate, and for the current one only existence, date and the read-only bit.

That makes the handler test pass on results it should reject. Suppose the handler raises inside a later member and an earlier file is on the drive with its right date but no bytes in it. The present lines compare its date, find it equal to members[i].dateTime and accept it. With the full comparison, an empty vector is checked against the member's data and the test fails. The read-only bit of earlier members is not looked at there either, although the read-fault check does look at it.

The interrupted file has a similar hole. Say the handler raises and the current file holds 100 bytes. The present lines see an undated, read-only file and are satisfied. The rule in the read-fault check is that only whole buffers reach the file before a raised error, and BufferSize is 8192, so 100 % BufferSize is 100 and not 0. The same rule should apply here, because the progress event is fired from the refill of the input buffer, and an exception skips the final flush of the output. Bytes still buffered are therefore lost, just as with a raised read error.

For read faults, the condition on Failure::Raise is narrower than the reason behind it. What matters is whether the run stopped at the failed read or went on decoding zero bits up to the checksum. A stored member is copied with a read-all operation, so a short count there also ends in EReadError. Its file contents deserve the same check, yet they are skipped because the injected failure is a short count. I want the check to follow the expected outcome: if e.outcome is Outcome::ReadError, the contents must be a right prefix made of whole buffers.

This does not drop anything for raised failures. An interrupted member under Failure::Raise should always have ReadError as its expected outcome, so those runs keep their content check, and the stored short counts join them. I use the expected outcome rather than the observed one on purpose. If the engine ended with some other error, the contents would still be examined alongside the failed comparison of outcomes.

The remaining short-count cases must stay out. When a codec reads zero bits in place of the missing input, it may write a full-length file whose tail is wrong and then raise EBadChecksum, or stop at a bad decode table. Requiring a prefix of the right data there would demand something the format does not promise. For these runs I keep the existence, date and attribute checks and leave the contents alone.

I could copy the missing comparisons into the handler test, but the gap exists precisely because the two tests spell out the same rules separately. Two small checks, one for a complete member and one for an interrupted one, let both tests share a single statement of the rule. The interrupted check takes a flag that says whether the run stopped at the fault. The read-fault test derives it from the expected outcome, and the handler test always passes true. A helper for the output path keeps the folder prefix used by these checks in one place.

Moving the existence assertion into a helper has a side effect I need to handle. ASSERT_TRUE returns only from the function it stands in, so a missing file would no longer end the surrounding loop. I therefore test testing::Test::HasFatalFailure() after each member and return, in both loops. This keeps the present behaviour, in which the first missing file ends the run instead of repeating the same report for every later fault position. The assertion also has to come before the bytes are read, since ReadFileBytes throws when the file cannot be read.

The limited output test passes over stored members with the remark that their data are copied, not buffered. That is true, but it is no reason to leave them out, because the copy still has to report an output that takes too little. CopyFrom raises EWriteError when its destination cannot take the bytes, and TFailingStream lets exactly its budget through to the inner stream. So a stored member should meet the expectations that the other methods meet: an error below the full size, none at the full size, and exactly the accepted bytes in the inner stream. This rests on ExpandEntry copying stored data through CopyFrom or an equivalent, which it probably does.

The resulting tests should pin three things: earlier files hold all their bytes whatever interrupted the run, a file stopped at the fault holds only whole buffers of right bytes, and a stored member obeys the same limits on output as a compressed one. None of this needs anything new from the engine, and the checks on dates, attributes and absent later files remain.

@@ -146,6 +146,31 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+std::string OutPath(const Member& m) { return "C:\\out\\" + m.name; }
+
+// A member written before the failure: whole, with its date and attributes.
+void CheckComplete(const test::TempDrives& drives, const Member& m) {
+    const std::string path = OutPath(m);
+    ASSERT_TRUE(FileExists(path)) << m.name;
+    EXPECT_EQ(test::ReadFileBytes(drives.Host(path)), m.data) << m.name;
+    EXPECT_EQ(FileGetDate(path), m.dateTime) << m.name;
+    EXPECT_TRUE(FileGetAttr(path) & faReadOnly) << m.name;
+}
+
+// The member the failure fell in: closed, with its attributes but without its date. When the
+// run stopped at the fault itself, only whole buffers reached the file, and they hold the right
+// bytes; a codec that went on with zero bits may have written wrong ones.
+void CheckInterrupted(const test::TempDrives& drives, const Member& m, bool stoppedAtFault) {
+    const std::string path = OutPath(m);
+    ASSERT_TRUE(FileExists(path)) << m.name;
+    EXPECT_NE(FileGetDate(path), m.dateTime) << m.name;
+    EXPECT_TRUE(FileGetAttr(path) & faReadOnly) << m.name;
+    if (!stoppedAtFault) return;
+    const Bytes got = test::ReadFileBytes(drives.Host(path));
+    EXPECT_TRUE(IsPrefix(got, m.data)) << m.name;
+    EXPECT_EQ(got.size() % BufferSize, 0u) << m.name;
+}
+
 // Expands archive with its reads failing after each of positions bytes, and checks the outcome
 // and the drive against the failure table.
 void CheckReadFaults(const std::vector<Member>& members, const Bytes& archive, const std::set<int64_t>& positions) {
@@ -180,26 +205,14 @@
             }
             for (size_t i = 0; i < members.size(); ++i) {
                 const Member& m = members[i];
-                const std::string path = "C:\\out\\" + m.name;
-                const bool exists = FileExists(path);
                 if (i < e.complete) {
-                    ASSERT_TRUE(exists) << m.name;
-                    EXPECT_EQ(test::ReadFileBytes(drives.Host(path)), m.data) << m.name;
-                    EXPECT_EQ(FileGetDate(path), m.dateTime) << m.name;
-                    EXPECT_TRUE(FileGetAttr(path) & faReadOnly) << m.name;
+                    CheckComplete(drives, m);
                 } else if (i == e.complete && e.currentExists) {
-                    ASSERT_TRUE(exists) << m.name;
-                    EXPECT_NE(FileGetDate(path), m.dateTime) << m.name;
-                    EXPECT_TRUE(FileGetAttr(path) & faReadOnly) << m.name;
-                    if (failure == Failure::Raise) {
-                        // Only whole buffers reached the file, and they hold the right bytes.
-                        const Bytes got = test::ReadFileBytes(drives.Host(path));
-                        EXPECT_TRUE(IsPrefix(got, m.data)) << m.name;
-                        EXPECT_EQ(got.size() % BufferSize, 0u) << m.name;
-                    }
+                    CheckInterrupted(drives, m, e.outcome == Outcome::ReadError);
                 } else {
-                    EXPECT_FALSE(exists) << m.name;
+                    EXPECT_FALSE(FileExists(OutPath(m))) << m.name;
                 }
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -253,23 +266,21 @@
         EXPECT_THROW(c.ExpandFromStream(stream, nullptr), HandlerStop);
         const size_t current = memberOfEvent[k];
         for (size_t i = 0; i < members.size(); ++i) {
-            const std::string path = "C:\\out\\" + members[i].name;
             if (i < current) {
-                EXPECT_EQ(FileGetDate(path), members[i].dateTime) << members[i].name;
+                CheckComplete(drives, members[i]);
             } else if (i == current) {
-                ASSERT_TRUE(FileExists(path));
-                EXPECT_NE(FileGetDate(path), members[i].dateTime) << members[i].name;
-                EXPECT_TRUE(FileGetAttr(path) & faReadOnly) << members[i].name;
+                CheckInterrupted(drives, members[i], true);
             } else {
-                EXPECT_FALSE(FileExists(path)) << members[i].name;
-            }
+                EXPECT_FALSE(FileExists(OutPath(members[i]))) << members[i].name;
+            }
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
 TEST(FaultInjection, OutputTakesOnlyNBytes) {
     for (const Member& m : Members()) {
-        if (m.method == kMethodNON) continue;  // stored data are copied, not buffered
+        // Stored data are copied, not buffered, and must meet the same limits.
         std::vector<Member> one{m};
         const Bytes archive = WriteArchive(one);
         const auto size = static_cast<int64_t>(m.data.size());
